A picture field whose bitmap, JPEG or metafile is stored after its own 32-bit length is refused or mistaken for an icon, although templates store bitmaps and JPEGs that way. LoadPictureFromStream should accept such fields, so that these database pictures print like bare ones.

LoadPictureFromStream removes one kind of wrapping, the 8-byte header of 1, 256 and a length, and then hands the bytes straight to DetectGraphicKind. A field that holds only a 32-bit length before the picture keeps that length, so detection looks at the length instead of the picture's signature. The stored form inside a template is the same layout: SizedPayload demands such a length, and IconPayload tolerates one. The loader is therefore stricter about its input than the code that reads the stored data.

Take a 300-byte JPEG behind its length. The field has 304 bytes and starts with 2C 01 00 00 FF D8. The 16-bit value at byte 2 is 0, which is the loose sign of an icon, so the field is classed as an icon and the icon decoder probably rejects it, which gives E_INVALIDARG. With the length recognised, 300 equals 304 minus 4 and the remainder starts with FF D8, so the length is dropped and the field takes the Jpeg case exactly as the bare file does. A bitmap of 200000 bytes behind its length has 3 at byte 2, so today it matches no kind at all; afterwards its "BM" is found.

I strip the length in the loader and leave DetectGraphicKind alone, because its order and results are documented and tested directly. The length must match the remaining size exactly, and the remainder must itself be detected as a bitmap, JPEG or metafile. That second condition keeps a coincidental match from damaging a bare file. It also leaves icons on their present path: IconPayload already copes with the length, and removing it here would change the bytes kept in Picture.Data. The length test now serves three places, so I give it one small helper; SizedPayload and IconPayload keep their conditions unchanged.

The check runs after the 8-byte header is removed, so a field carrying both wrappings works too. Tests should pin down that a bitmap, a JPEG and a metafile behind a length return 0 and leave the same GraphicClass and Data as the bare file, that a length off by one is not stripped, and that an icon behind a short length keeps its Data as it is.

@@ -18,16 +18,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Whether the bytes start with a 32-bit length that counts exactly the bytes after it.
+bool HasLengthInFront(std::string_view data) {
+  return data.size() >= 4 && Le32(data, 0) == data.size() - 4;
+}
+
 // Bitmaps and JPEG images store their bytes after a 32-bit length.
 std::string_view SizedPayload(std::string_view data) {
   // A length that does not match exactly is refused: 104 bytes must start with a length of 100.
-  if (data.size() < 4 || Le32(data, 0) != data.size() - 4) throw ImageError("Invalid picture data");
+  if (!HasLengthInFront(data)) throw ImageError("Invalid picture data");
   return data.substr(4);
 }
 
 // Icons store the file itself; a length in front is tolerated.
 std::string_view IconPayload(std::string_view data) {
-  if (data.size() >= 4 && Le32(data, 0) == data.size() - 4) return data.substr(4);
+  if (HasLengthInFront(data)) return data.substr(4);
   return data;
 }
 
@@ -89,6 +94,12 @@
       Le32(bytes, 4) == bytes.size() - 8) {
     bytes.erase(0, 8);
   }
+  // Others put only the 32-bit length there, as templates do. It is dropped when a bitmap, JPEG or
+  // metafile follows; an icon keeps it, since IconPayload tolerates it.
+  if (HasLengthInFront(bytes)) {
+    const GraphicKind inner = DetectGraphicKind(std::string_view(bytes).substr(4));
+    if (inner != GraphicKind::Icon && inner != GraphicKind::None) bytes.erase(0, 4);
+  }
   TfrxPicture loaded;
   switch (DetectGraphicKind(bytes)) {
     case GraphicKind::Bitmap: loaded.SetBitmapFile(bytes); break;
